When an activity is given a new time on the timeline, the timed one-off activities directly under it move along, but the ones under those stay behind. A step can then end up before the sub-task it belongs to, and the user has to fix each deeper step by hand. Timed one-off activities at any depth below the moved one should follow by the same shift, including those that sit under a sub-task without a start time. Recurring sub-tasks and sub-tasks excluded from the shift should still stay put, together with whatever is filed under them.

The gap is in `shiftActivityChildren`. It loops once over the loaded activities and skips every row whose `parentActivityId()` is not exactly `parentId`. A row whose parent is one of the children never passes that test, so the shift stops one level down. The comment above the function says as much: direct children, not their own children.

That is a poor place to stop. The children are shifted so that a parent and its steps keep their distances on the wall clock. Once a child moves and its own steps do not, that distance is broken one level lower, by the very code that is meant to preserve it.

Take a parent that moves from 09:00 to 10:30 on the same day, which is a shift of 0 days and 90 minutes. It has a child from 14:00 to 15:00, and that child has a step from 14:15 to 14:30. With the present loop the child goes to 15:30 to 16:30 and the step stays at 14:15, more than an hour before the sub-task it belongs to begins. With the new walk the step goes to 15:45 to 16:00, a quarter of an hour into its sub-task, as before.

The simplest idea is to call `shiftActivityChildren` again for each child it moves. I decide against that for two reasons. Each call sends its own `BatchUpdateActivitiesEvent`, so one drag would become several batches, and each call would scan the whole loaded list again. Collecting the descendants first and sending one batch keeps a single event per shift.

So I split the work in two. One helper, `oneOffsByParent`, indexes the plain one-offs by their parent's id in a single pass. A second, `timedDescendants`, walks down from the moved activity with a queue and returns the ones to shift. The member function keeps its signature, because the multi-selection drag also calls it and passes its set of moved ids as `excludeIds`. That caller gets the deeper reach without any change on its side.

Each kind of row that stays today needs a decision about what is below it. A recurring child stays, and I want its own steps to stay with it: carrying them off would separate them from a parent that has not moved. Leaving recurring rows out of the index achieves both, since the walk can only go through rows it finds there.

An untimed one-off is different. It has no start to shift, so it is not rewritten, but it often serves only as a group for the steps under it. If the parent moves by 90 minutes and an untimed child holds a step at 16:00, that step should go to 17:30. Under the present condition it stays at 16:00. The walk therefore queues an untimed child like any other and merely leaves it out of the result.

Excluded ids need the most care. The drag of a selection probably moves each selected activity itself and then asks for that activity's children to be shifted. If the walk passed through an excluded child, its steps would be shifted once from the outer parent and once from the child. Stopping at an excluded id means that each step is reached only from its nearest selected ancestor, so it moves once.

Parent links are stored data, and nothing in this function guarantees that they form a tree. The flat loop could not be trapped by a cycle, whereas a walk can. I keep a set of the ids already met, which starts as `excludeIds` plus the id of the moved activity. If A is the parent of B and B is the parent of A, moving A shifts B, finds A already met and ends. A itself is not shifted a second time on top of its own new time.

The order of the batch matters a little, because `BatchUpdateActivitiesEvent` is written one entry at a time and the first failure ends it. The index keeps the order of the loaded list, and the queue goes level by level. Direct children therefore come first, in the order they have now, and deeper steps follow. For a parent with only one level below it, the batch holds the same entries in the same order as today.

The new times themselves are computed as before. Start and end both go through `shift.applyTo`, an absent end stays absent, and `movedOneOff` builds the new copy. All rows share one `now`. The zero-shift test and the test for a loaded state also stay in front, so dropping a block where it was still sends nothing for the descendants.

Nothing changes about when a shift is asked for. An occurrence that moves to another day leaves everything below it where it is, and taking a time off gives no shift to pass on. The comments at those places speak only of children, so I reword them to cover the deeper levels, along with the overview at the top, which describes the rule for the whole controller.

The cost is modest. The walk adds a hash of the parented one-offs, built once per shift, and `Activity` copies are cheap because they share their fields. I return copies rather than pointers into the state, so the collected list does not depend on the bloc's list staying in place.

A test should pin down the three-level case with the times above, a timed step below an untimed child, and steps below a recurring child and below an excluded child that both stay. It should also cover two activities that name each other as parent, checking that the call ends and that the moved one is absent from the batch. One more check on a single level of children, comparing the order of the entries, would guard what callers rely on today.

@@ -3,8 +3,9 @@
  * nothing ends at once. A plain one-off is updated directly, an occurrence dropped on another day
  * becomes its own activity, and a same-day change of a series first asks for its scope. Series
  * edits are computed by the planning functions from the bloc's current state, and the code here
- * sends what they return. Timed one-off children follow their parent by the same wall-clock shift,
- * except when an occurrence leaves its day.
+ * sends what they return. Timed one-offs at any depth below a moved activity follow it by the same
+ * wall-clock shift, except when an occurrence leaves its day. A series below it stays, together
+ * with what is filed under that series.
  */
 #include "features/activities/presentation/controllers/timeline_mutation_controller.h"
 
@@ -17,6 +18,9 @@
 #include "features/activities/domain/series/time_anchor.h"
 #include "features/activities/presentation/bloc/activities_bloc.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // Seconds are dropped, so the result lies between 0 and 1439 and two moments within the same
@@ -37,6 +41,43 @@
 QDate startDayOf(const Activity &activity) {
     if (activity.dueDate()) return calendarDay(*activity.dueDate());
     return activity.dueTime() ? calendarDay(*activity.dueTime()) : QDate();
+}
+
+// The plain one-offs that have a parent, listed under the parent's id in the order of `loaded`.
+// Recurring activities are left out, so a walk down this index reaches neither a series nor
+// anything filed under one.
+QHash<QString, QList<Activity>> oneOffsByParent(const QList<Activity> &loaded) {
+    QHash<QString, QList<Activity>> byParent;
+    for (const Activity &activity : loaded) {
+        if (activity.parentActivityId() && TimelineMutationController::isPlainOneOff(activity))
+            byParent[*activity.parentActivityId()].append(activity);
+    }
+    return byParent;
+}
+
+// The one-offs with a start time at any depth below `rootId`, level by level: all children come
+// before the first grandchild. The root itself is never among them.
+QList<Activity> timedDescendants(const QList<Activity> &loaded, const QString &rootId,
+                                 const QSet<QString> &excludeIds) {
+    const QHash<QString, QList<Activity>> byParent = oneOffsByParent(loaded);
+    // Stored parent links need not form a tree. Each id is visited once, so two activities that
+    // name each other as parent end the walk instead of keeping it going. An excluded id counts
+    // as visited from the start, which also keeps the walk from going on below it.
+    QSet<QString> visited = excludeIds;
+    visited.insert(rootId);
+    QStringList pending{rootId};
+    QList<Activity> timed;
+    while (!pending.isEmpty()) {
+        const QList<Activity> children = byParent.value(pending.takeFirst());
+        for (const Activity &child : children) {
+            if (visited.contains(child.id())) continue;
+            visited.insert(child.id());
+            // An untimed child has nothing to shift itself, but it may group timed ones.
+            pending.append(child.id());
+            if (child.dueTime()) timed.append(child);
+        }
+    }
+    return timed;
 }
 
 } // namespace
@@ -120,7 +161,7 @@
     const bool movedToOtherDay = newDate != occurrenceDay;
     // Measured from the occurrence's own day, since the stored date of a series may lie weeks
     // away. Going from 09:00 to 10:30 on that day gives 0 days and 90 minutes. Without an old time
-    // the shift is zero and the children stay.
+    // the shift is zero and everything below the activity stays.
     const TimeShift shift =
         activity.dueTime()
             ? TimeShift::between(TimeAnchor::anchorToDate(localTimeOfDay(*activity.dueTime()), occurrenceDay),
@@ -136,7 +177,8 @@
         co_return;
     }
     if (movedToOtherDay) {
-        // A move to another day is always this occurrence alone; its children stay.
+        // A move to another day is always this occurrence alone; its children and all that is
+        // filed under them stay.
         moveThisRecurringOccurrence(activity, occurrenceDay, newDue, newEnd, newDate);
         co_return;
     }
@@ -159,7 +201,8 @@
     m_host.onTimelineRefresh();
 }
 
-// The children are left alone here: without a new start there is no shift to pass on to them.
+// The children and what is below them are left alone here: without a new start there is no shift
+// to pass on to them.
 QCoro::Task<> TimelineMutationController::removeOccurrenceTime(Activity activity, QDate occurrenceDay) {
     if (!activity.dueTime() && !activity.endTime()) co_return;
     if (!isShown()) co_return;
@@ -227,25 +270,28 @@
     m_host.onTimelineRefresh();
 }
 
-// Reaches direct children only, not their own children. Recurring children, children without a
-// start time and those in `excludeIds` stay where they are.
+// Reaches the children, their own children and so on down. Recurring activities and those in
+// `excludeIds` stay where they are, and so does what is filed under them. An activity without a
+// start time stays too, but the timed ones under it follow.
 void TimelineMutationController::shiftActivityChildren(const QString &parentId, const TimeShift &shift,
                                                        const QSet<QString> &excludeIds) {
-    // A zero shift would otherwise rewrite every child with nothing but a new `updatedAt`.
+    // A zero shift would otherwise rewrite every descendant with nothing but a new `updatedAt`.
     if (shift.isZero() || !std::holds_alternative<ActivitiesLoaded>(m_bloc.state())) return;
+    const QList<Activity> followers =
+        timedDescendants(loadedActivities(m_bloc.state()), parentId, excludeIds);
+    if (followers.isEmpty()) return;
     const QDateTime now = m_clock.now();
     QList<ActivityEdit> moved;
-    for (const Activity &child : loadedActivities(m_bloc.state())) {
-        if (child.parentActivityId() != parentId || excludeIds.contains(child.id()) ||
-            !isPlainOneOff(child) || !child.dueTime())
-            continue;
+    moved.reserve(followers.size());
+    for (const Activity &follower : followers) {
         // The end takes the same shift as the start: a child from 14:00 to 15:00 moved by 90
-        // minutes runs from 15:30 to 16:30. A child without an end stays without one.
+        // minutes runs from 15:30 to 16:30, and its own step at 14:15 goes to 15:45. A follower
+        // without an end stays without one.
         const std::optional<QDateTime> end =
-            child.endTime() ? std::optional(shift.applyTo(*child.endTime())) : std::nullopt;
-        moved.append(
-            {.before = child, .after = movedOneOff(child, shift.applyTo(*child.dueTime()), end, now)});
-    }
-    // All children go out in one batch event, and none is sent when no child qualified.
-    if (!moved.isEmpty()) m_bloc.add(BatchUpdateActivitiesEvent{std::move(moved)});
-}
+            follower.endTime() ? std::optional(shift.applyTo(*follower.endTime())) : std::nullopt;
+        moved.append({.before = follower,
+                      .after = movedOneOff(follower, shift.applyTo(*follower.dueTime()), end, now)});
+    }
+    // All levels go out in one batch event. It is written in order, so the children come first.
+    m_bloc.add(BatchUpdateActivitiesEvent{std::move(moved)});
+}
